When a generated song, the TV clip or the HLS segment folder in the media folder has become unusable, for instance an emptied file, the station refuses to start. It refuses again on every later start, until somebody finds the bad item and deletes it by hand. These items are generated, so the station should recover by itself: discard what cannot be played on its own, say so through its `Note` signal, and generate it again before any port opens. If an item cannot be removed or regenerated, or is still unusable afterwards, starting should fail with a reason, as it does now.

`Start` begins by asking `MediaMaker` to `Prepare` the demo channels and returns false if that fails. `Prepare` makes what is missing, and that is the whole of its promise. A file that exists but holds nothing playable is not missing, so it probably passes through `Prepare` untouched and is only discovered much later, when a channel tries to load it.

At that point `LoadChannel` gives up. For a TV channel it reads the clip, and if `ts->Load` refuses the data it sets an error saying that the path is not a usable MPEG-TS clip. For radio it does the same per song when `mp3->AddSong` refuses. The reason is accurate, but nothing acts on it, and the same file is there on the next start. The failure is therefore permanent, although the station has the means to produce a good copy.

`MediaMaker` writes under a temporary name first, so a half-written song should not normally appear under its final name. Damage has to come from somewhere else, such as a folder copied badly, a file system that lost data, or someone emptying a file. That is rare, but the cost when it happens is a station that does not start at all, and the cure is always the same manual deletion.

The natural place for the recovery is `Start`, directly after the first `Prepare` and before the file server is created. No port is open there, `progress` and `stopRequested` are at hand, and `media` is the non-const object on which `Prepare` can be called again. `LoadChannel` receives a const `MediaMaker` and has no `progress`, so repairing from inside it would need either a second `MediaMaker` or a different signature. It can also fail because its port is taken, and that failure must never lead to deleting media.

I therefore want a separate check, `DamagedMedia`, which returns the paths of one channel's media that are present but cannot be played. It uses the loaders the station already relies on: `TsProgramme::Load` for the clip, `Mp3Programme::AddSong` for a song and `HlsLoop::Load` for the segments. Using the same judges matters, because a second opinion about what counts as valid could drift from what the channels accept.

Each song is judged in a fresh `Mp3Programme`. `AddSong` also refuses a song whose sample rate differs from the songs before it, and within a shared programme that refusal could fall on a good file merely because an earlier one is odd. Judged alone, a song is discarded only when it has no usable frames. A mismatch between two playable songs is still reported by `LoadChannel`, exactly as today, and no file is deleted on a guess.

The HLS channel needs different treatment. Its folder holds the segments and the list that describes them, and `HlsLoop::Load` checks them together: a missing segment, a wrong count or a segment that is not MPEG-TS all make it return false. Replacing one segment would not be meaningful, since the list gives the timing of the whole run. The folder is therefore reported as one item and removed as one item.

A file that cannot be opened is a different case from a damaged one. It may be a permissions problem, and deleting the file would be a poor answer to that. `DamagedMedia` lists a clip or a song only when reading succeeds and the loader then refuses the data, so an unreadable file still reaches `LoadChannel` and still produces the "cannot read" error. Both places need the same reading code, so the `readAll` lambda becomes a file-local function, `ReadAll`, with the same message text.

An emptied song shows the difference. Today `readAll` succeeds with zero bytes, `AddSong` returns false because there are no MP3 frames, and `Start` returns false with the path followed by "is not usable MP3". With the check in place, `DamagedMedia` returns that one path, the file is removed, a `Note` names it, and the second `Prepare` finds it missing and makes it. `LoadChannel` then reads the fresh song.

A clip cut to 1000 bytes behaves the same way. `TsLoop` requires whole 188-byte packets, and 1000 is five packets plus 60 bytes, so `Load` returns false. Today that ends in "is not a usable MPEG-TS clip" on every start. Afterwards the clip is discarded and regenerated. When all the media are sound, `DamagedMedia` returns empty lists, `discarded` stays false and the second `Prepare` is not called.

The repair runs once and does not loop. If a freshly made file is still refused, the loading step that follows reports it with its existing message, so a faulty encoder cannot keep the station busy for ever. If the second `Prepare` fails, for example because ffmpeg is gone, `Start` returns its reason. In that case the bad file has already been removed, but it had no value, and the `Note` has told the operator which one it was.

Removal needs some care of its own. The media folder may be shared by several stations, so another one may already have deleted the same path. `Discard` treats a path that no longer exists as success and fails only when the item is still there. Two stations repairing the same item at the same moment could still get in each other's way, since one may remove what the other has just made. That window is narrow and needs damage to begin with, so I accept it rather than introduce locking.

The announcement goes through `Note` and not through `progress`, because `progress` is documented as one line per file made, and a discarded file is not one. The regenerated file still gets its usual `progress` line from `Prepare`. Whoever wants to see the announcement has to be connected to `Note` before calling `Start`; the main program probably is, but that remains to be checked. The other cost is that every media file is read twice on each start. With songs of about thirty seconds that is small, and it means that damage is handled before any listener can connect.

A test should start a station once, empty one file found through `SongPath`, and start a second station on the same media folder. `Start` should return true, `Note` should name that path once, and the file should no longer be empty. Similar cases belong to a truncated clip and to an HLS folder with one segment deleted. A further case should start twice on sound media and expect no discard announcement and unchanged files, since wrongly deleting good media is the worst mistake this check could make.

@@ -4,7 +4,8 @@
  * produced. ServerUrl and each channel's URL come from ports known only after listening, so the
  * steps run in that order. LoadChannel builds an MP3 or TS programme from the made files and hands
  * it to a Broadcast, while LoadHlsChannel loads the segment loop instead. Describe reports what
- * Start recorded in m_channels.
+ * Start recorded in m_channels. Made files can be damaged after they were made, so before any port
+ * opens Start discards those that DamagedMedia finds unplayable and has them made again, once.
  */
 #include "Station.h"
 
@@ -12,7 +13,9 @@
 #include "MediaMaker.h"
 #include "SiteRenderer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // The trailing slash lets ChannelUrl append to this base and lets Start chop one byte for STATION.
 QByteArray LoopbackUrl(quint16 port)
@@ -26,6 +29,65 @@
     return LoopbackUrl(port) + plan.mount.mid(1);
 }
 
+namespace {
+
+bool ReadAll(const QString& path, QByteArray& out, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    out = file.readAll();
+    return true;
+}
+
+// The channel's media that are there but cannot be played, judged by the loaders that put them on
+// air. A clip or song that cannot even be read is not listed: LoadChannel reports it, and removing
+// it would be no cure.
+QStringList DamagedMedia(const ChannelPlan& plan, const MediaMaker& media)
+{
+    QStringList damaged;
+    QByteArray data;
+    QString reason; // dropped: a fault that outlives the remaking is reported by the load
+    if (plan.hls) {
+        // The list describes all the segments, so the folder is judged and replaced as a whole.
+        const QString folder = media.SegmentFolder(plan);
+        if (!HlsLoop().Load(folder, Titles(plan), media.SegmentsPerSong(), reason))
+            damaged << folder;
+        return damaged;
+    }
+    if (plan.kind == ChannelKind::TV) {
+        const QString path = media.ClipPath(plan);
+        if (ReadAll(path, data, reason) && !TsProgramme().Load(data))
+            damaged << path;
+        return damaged;
+    }
+    for (int i = 0; i < plan.songs.size(); ++i) {
+        // A programme of its own for each song, so that none is blamed for another's sample rate.
+        const QString path = media.SongPath(plan, i);
+        if (ReadAll(path, data, reason)
+            && !Mp3Programme().AddSong(data, plan.songs[i].streamTitle))
+            damaged << path;
+    }
+    return damaged;
+}
+
+// Removes a file or a whole folder. One that is gone already, perhaps removed by another station
+// sharing the media folder, counts as removed.
+bool Discard(const QString& path, QString& error)
+{
+    const bool removed =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed && QFileInfo::exists(path)) {
+        error = QStringLiteral("cannot remove the damaged %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Station::Station(StationOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
@@ -39,20 +101,11 @@
 
 bool Station::LoadChannel(const ChannelPlan& plan, const MediaMaker& media, QString& error)
 {
-    auto readAll = [&error](const QString& path, QByteArray& out) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1").arg(path);
-            return false;
-        }
-        out = file.readAll();
-        return true;
-    };
     std::unique_ptr<Programme> programme;
     QByteArray data;
     if (plan.kind == ChannelKind::TV) {
         auto ts = std::make_unique<TsProgramme>();
-        if (!readAll(media.ClipPath(plan), data))
+        if (!ReadAll(media.ClipPath(plan), data, error))
             return false;
         if (!ts->Load(data)) {
             error = QStringLiteral("%1 is not a usable MPEG-TS clip").arg(media.ClipPath(plan));
@@ -64,7 +117,7 @@
         for (int i = 0; i < plan.songs.size(); ++i) {
             // AddSong refuses data with no frames or with a sample rate unlike the earlier songs',
             // and either case fails the whole channel.
-            if (!readAll(media.SongPath(plan, i), data))
+            if (!ReadAll(media.SongPath(plan, i), data, error))
                 return false;
             if (!mp3->AddSong(data, plan.songs[i].streamTitle)) {
                 error = QStringLiteral("%1 is not usable MP3").arg(media.SongPath(plan, i));
@@ -109,7 +162,25 @@
 bool Station::Start(QString& error, const std::function<void(const QString&)>& progress)
 {
     MediaMaker media(m_options.mediaDir, m_options.songSeconds);
-    if (!media.Prepare(DemoChannels(), error, progress, m_options.stopRequested))
+    const auto prepare = [&] {
+        return media.Prepare(DemoChannels(), error, progress, m_options.stopRequested);
+    };
+    if (!prepare())
+        return false;
+
+    // Prepare makes only what is missing, so damaged media must go before it can replace them.
+    // This is done once: media still unplayable when fresh fail in the loading below.
+    bool discarded = false;
+    for (const ChannelPlan& plan : DemoChannels()) {
+        const QStringList damaged = DamagedMedia(plan, media);
+        for (const QString& path : damaged) {
+            if (!Discard(path, error))
+                return false;
+            emit Note(QStringLiteral("discarded %1: it cannot be played; making it again").arg(path));
+            discarded = true;
+        }
+    }
+    if (discarded && !prepare())
         return false;
 
     // The file server listens before any channel, because each Broadcast is given ServerUrl, which
